The call-board settings page repeats work each time the settings dialog opens, the port changes or the dialog is accepted. Filling the page with a port that differs from the one in the box builds the board address twice. Each redraw of the address label also checks plain text for markup, and with the board off it converts the same fixed sentence again. Accepting the page parses allow-lists that are blank. Please remove this repeated work. The label must still follow the port at once, and accepted values, rejections and messages must stay as they are.

The page has three moments that a user passes through on almost every visit: Show fills the widgets, ShowAddress redraws the label whenever the port moves, and Take reads everything back. None of them is slow by itself, but all of them run on the event loop, which also carries the calls. ShowAddress is the closest thing to a hot path here, because a held arrow on the port box or a typed number triggers it many times in a row.

The clearest waste is in Show. It calls port_->setValue and, at the end, calls ShowAddress unconditionally. The address label already follows the port box through a signal, so a setValue that really changes the port has drawn the label before Show reaches its last line. The second call builds the same address again, converts it to a QString again and hands the label a text that it already holds.

A concrete case is a new page whose box stands at 0 and settings with port 8080. Today setValue moves the box from 0 to 8080, the signal runs ShowAddress, and BoardAddress is called with 8080. Then the closing ShowAddress calls BoardAddress with 8080 a second time. With the new code the box differs from the value remembered before setValue, so the signal's redraw is the only one. The label ends with the same text.

The explicit call cannot simply go. If the settings hold port 0 and the box is already at 0, setValue emits nothing, and a new label would stay empty instead of showing the off text. The same applies when Show runs again with an unchanged port while the server's local address has become a different one. So ShowAddress must still run exactly when no change of value took place, and that is the condition I write.

I compare the box's value before and after setValue, and not the box with settings.board.port. A spin box may adjust a value that lies outside its range, and then the settings and the box disagree although the box did or did not move. The signal depends on the box's own old and new value, so comparing those two gives the right answer for an adjusted value too.

The obvious alternative is to block the port box's signals inside Show and keep the single call at the end. That also gives one redraw, but it silences the box for everyone. The page hands the box out through BoardPort, so another listener could miss a change it receives today. Comparing two integers leaves the signal alone.

In ShowAddress the remaining cost per port change is small but avoidable. A QLabel starts with the format Qt::AutoText, which makes it examine each new text to decide whether it is markup. This label only ever shows an address or the fixed off sentence, and neither is meant as markup. Setting Qt::PlainText once, when the label is made, removes that check from later redraws. The text itself and the mouse selection are not affected.

The other part of ShowAddress is the off text. uitext::kBoardOff is a char pointer, so each redraw at port 0 decodes the same UTF-8 sentence into a new QString. I keep one decoded copy in a function-local static. Copying a QString shares its data, so the label then receives the sentence without decoding it. The static is initialised on first use, which avoids any question about initialisation order at start-up.

I considered delaying the redraw with a timer, so that a held arrow would update the label only now and then. That would save more redraws, but the label would lag behind the box. Code that sets a port and reads AddressLabel right afterwards would get the old text. Turning off keyboard tracking has a similar drawback, since the address would no longer follow the digits as they are typed. Both change what the page does, so I leave the redraw synchronous.

Take converts both fields before it checks either, then parses both, even if they are blank. A blank allow-list is a perfectly normal value, and AllowList::Parse is documented to skip blank entries, so an empty text has nothing that could fail. With both fields blank the present code makes two Parse calls on empty strings. The new code makes none and still stores two empty strings.

I put the reading of one field into a small helper that trims the text, returns early when it is blank, and otherwise converts and parses it. Take calls the helper for the board's list first and the clients' list second, so the order of checks is kept. If the board's list is bad, the clients' field is no longer converted at all. When both pass, the two strings are moved into the settings instead of copied, which is why the file now includes the utility header itself.

One tempting shortcut is to skip the parse when the user has not edited a field. I reject it, because Show copies whatever the settings contain, and a mistyped entry from the settings file would then pass Take unnoticed. Today it is refused, and it has to stay refused. Only a text that is blank after trimming skips the parse. A field that holds just a comma still goes through Parse.

The failure path keeps its guarantee. Suppose the board field holds "10.1.2.3" with blanks around it and the client field holds "abc". Today the board list passes, the client list fails, error receives the ClientAllowInvalid text and settings is untouched. The new code does the same, because the assignments still come after both checks. The settings dialog passes a string for the reason, and the check for a null error pointer remains for anyone who passes none.

Tests should pin the results, since counting calls to BoardAddress would need a hook that does not exist. On a new page, Show with port 0 must give the off text, and Show with 8080 must give BoardAddress for the server's local address and 8080. A second Show with the same port must leave the label correct. For Take, two fields with only blanks must yield empty lists, and one bad list in either field must return false, name the right field and leave settings as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds the call-board settings page and moves values between its widgets and CtiSettings. Show
- * copies settings into the widgets. Take copies them back only after both allow-lists parse. The
- * address label follows the port spin box through a signal. NewKeyClick renews the board key on a
- * worker thread while a nested event loop keeps running, then shows the key.
+ * copies settings into the widgets. Take copies them back only after both allow-lists are blank or
+ * parse. The address label follows the port spin box through a signal, so Show draws it itself
+ * only when the port stays the same. NewKeyClick renews the board key on a worker thread while a
+ * nested event loop keeps running, then shows the key.
  */
 #include "ringhub/ui/boardpage.h"
 
@@ -15,6 +16,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <thread>
+#include <utility>
 
 #include "ringhub/board/boardkey.h"
 #include "ringhub/board/callboard.h"
@@ -25,6 +27,27 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The address label's text while the board is off, decoded from UTF-8 once: the label is redrawn
+// on every port change.
+const QString& BoardOffText() {
+  static const QString text = QString::fromUtf8(uitext::kBoardOff);
+  return text;
+}
+
+// Reads one allow-list field: its trimmed text goes into `list`; false with the reason in `why`
+// when it does not parse. A blank field has no entry that could be wrong, so it is not parsed.
+[[nodiscard]] bool ReadAllowField(const QLineEdit& field, std::string& list, std::string& why) {
+  const QString text = field.text().trimmed();
+  if (text.isEmpty()) {
+    list.clear();
+    return true;
+  }
+  list = text.toStdString();
+  // Parsed into a throwaway AllowList only to validate the text.
+  AllowList unused;
+  return AllowList::Parse(list, unused, &why);
+}
 
 }  // namespace
 
@@ -48,6 +71,8 @@
   clientAllow_->setPlaceholderText(uitext::kClientAllowHint);
   address_ = new QLabel(this);
   address_->setObjectName("labBoardAddress");
+  // Neither the address nor the off text is markup; saying so spares a check on every redraw.
+  address_->setTextFormat(Qt::PlainText);
   address_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   newKeyButton_ = new QPushButton(uitext::kNewKey, this);
   newKeyButton_->setObjectName("bcmdNewKey");
@@ -80,34 +105,37 @@
 }
 
 void BoardPage::Show(const CtiSettings& settings) {
+  // A port that changes redraws the address label through valueChanged. One that stays the same
+  // sends no signal, yet the label may still be empty or hold an older local address, so it is
+  // drawn here. The box's own values are compared because it may adjust the one it is given.
+  const int shownPort = port_->value();
   port_->setValue(settings.board.port);
+  if (port_->value() == shownPort) ShowAddress();
   maxBrowsers_->setValue(settings.board.max_browsers);
   boardAllow_->setText(Q(settings.board.allow));
   clientAllow_->setText(Q(settings.allow));
   // A key from an earlier click is dropped, so the field shows only a key made since.
   newKey_->clear();
-  ShowAddress();
 }
 
 bool BoardPage::Take(CtiSettings& settings, std::string* error) const {
-  // Both lists are parsed into a throwaway AllowList only to validate them; the first failure
-  // returns before any field is written, so settings is untouched on false.
-  AllowList unused;
+  // The lists are read one after the other; the first failure returns before any field is
+  // written, so settings is untouched on false.
   std::string why;
-  const std::string board = boardAllow_->text().trimmed().toStdString();
-  const std::string clients = clientAllow_->text().trimmed().toStdString();
-  if (!AllowList::Parse(board, unused, &why)) {
+  std::string board;
+  if (!ReadAllowField(*boardAllow_, board, why)) {
     if (error) *error = uitext::BoardAllowInvalid(why);
     return false;
   }
-  if (!AllowList::Parse(clients, unused, &why)) {
+  std::string clients;
+  if (!ReadAllowField(*clientAllow_, clients, why)) {
     if (error) *error = uitext::ClientAllowInvalid(why);
     return false;
   }
   settings.board.port = port_->value();
   settings.board.max_browsers = maxBrowsers_->value();
-  settings.board.allow = board;
-  settings.allow = clients;
+  settings.board.allow = std::move(board);
+  settings.allow = std::move(clients);
   return true;
 }
 
@@ -115,7 +143,7 @@
   const int port = port_->value();
   // For example, port 8080 shows BoardAddress of the server's local address with 8080, while port
   // 0 shows the off text.
-  address_->setText(port > 0 ? Q(BoardAddress(server_.LocalAddress(), port)) : uitext::kBoardOff);
+  address_->setText(port > 0 ? Q(BoardAddress(server_.LocalAddress(), port)) : BoardOffText());
 }
 
 void BoardPage::NewKeyClick() {
